The real clock is documented as monotonic, and off-thread code as well as waits measured in real time rely on that. Today it simply follows its source. When an injected source steps back, `RealNs` drops, can even turn negative, and the frame's real time drops with it, so a wait in progress lasts longer by the size of the step. Real time should hold its value across a step back and then go on counting as the source advances, in frame deltas too. Installing another clock or restarting should still begin the count again at zero.

`Time::RealNs` takes the lock and returns `c.Now() - c.start`. `Now` passes on whatever the installed source says, and `start` changes only in `SetRealClock` and `Restart`. The result is therefore exactly as monotonic as the source. With the default `steady_clock` that is enough, but `SetRealClock` accepts any `std::function`, and nothing compares one reading with the one before.

`BeginFrame` already recognises that a source can step back, because it turns a negative unscaled delta into 0 so that the sums do not shrink. That protects `unscaled` and `game` only. The same function stores the lower reading in `frame_real`, so `FrameRealNs` goes back even though the game clock does not.

The callers show why this matters. The routine runner finishes a `RealSeconds` wait once `FrameRealNs()` minus the stored start reaches the wait length, so a step back of 30 seconds makes a one-second wait last about 31 seconds. The web request code derives its steady millisecond clock from `RealNs`, so its time measurements probably suffer in the same way.

Take a source that reads 1000 ms when it is installed, and then 1200, 900 and 950 ms on three successive frames. At present `RealNs` gives 200, -100 and -50 ms. The frame deltas are 200, 0 and 50 ms, because -300 is clamped to 0 and `last_real` then follows the lower reading. The deltas are sensible, but the real time they come from is not.

I want the count to be 200, 200 and 250 ms for those readings. To get there the clock remembers its previous raw reading. When a new reading is lower, `start_` moves back by the same difference. In the example the reading of 900 is 300 below 1200, so `start_` goes from 1000 to 700, and 900 - 700 is 200 again. The next reading of 950 then gives 250. The frame deltas stay 200, 0 and 50 ms.

The obvious alternative is to remember the highest elapsed value and return it whenever the present one is lower. That is monotonic too, but it freezes real time until the source has made up the whole step. In the example the third frame would get a delta of 0 instead of 50 ms, and after a large step the game would stand still for as long as the step was. Moving the start avoids that, because progress after the step counts immediately.

Correcting this in `BeginFrame` alone is not enough either. `RealNs` may be read from any thread and between frames, so those readers would still see the drop, and `FrameRealNs` could then disagree with `RealNs`. The correction belongs where the source is read, under the mutex that already guards the source and the start.

This means that reading the clock now also writes to it: each call can change `start_` and always changes `last_`. With that, a caller that takes the lock and does its own subtraction is a trap, since it could skip the correction. I therefore make the clock a class with private members whose three public operations, `Elapsed`, `Restart` and `Replace`, take the lock themselves. `RealNs`, `SetRealClock` and `Time::Restart` shrink to one call each for the clock part, and the rule that the caller must hold the mutex applies only to the private helpers.

Replacing the source needs care. A new clock may have a completely different origin, so its first reading can lie far below the last one from the old clock, and that must not pass for a step back. `Replace` sets both `start_` and `last_` from the new source's present value, so the count begins again at zero as it does now. `Restart` uses the same helper. `SetRealClock` still clears `last_real`, which keeps the next frame from subtracting a value that belongs to the old count. That assignment moves outside the clock's lock, which is fine because the frame state belongs to the main thread.

Once `RealNs` cannot go back, the difference `real - s.last_real` cannot be negative. `last_real` is either a previous result of the same count or 0, and it is set to 0 whenever the count starts again. A fixed delta is used only when it is positive. The clamp in `BeginFrame` is therefore dead, and I replace it with a comment that states why the delta is at least 0, rather than keep a second, weaker guard against the same event.

One case does change the frame delta. Suppose a frame runs at 1200, another thread reads the clock at 900, and the next frame runs at 950. Today that frame computes -50 - 200 and gets 0. With the new clock the other thread's reading absorbs the step, so the frame sees 250 and gets a delta of 50 ms, which is the time that passed after the step. A step back that falls entirely between two readings, and ends above the earlier one, cannot be detected, but it does not make the count go back either.

A test should install a source at 1000 ms, run frames at 1200, 900 and 950, and expect real times of 200, 200 and 250 ms with deltas of 200, 0 and 50 ms, all below the cap of a third of a second. It should also read `RealNs` directly between frames after a step. A further case should replace a source with one that reads much lower and expect the count to start at 0, and another should step the source back, call `Restart` and expect 0 again.

@@ -1,7 +1,8 @@
 /*
  * Keeps the frame clocks in one FrameState, which BeginFrame advances from the real clock or a
  * fixed delta and the time getters only read. The real clock has its own state and mutex, so
- * RealNs can be called off the main thread.
+ * RealNs can be called off the main thread. It never runs back between restarts: a step back of
+ * its source is taken out of the count.
  */
 #include "engine/core/time.h"
 
@@ -15,17 +16,52 @@
 namespace engine {
 namespace {
 
-struct Clock {
-  std::mutex mutex;  // guards `source` and `start` (Real() is any thread)
-  std::function<int64_t()> source;
-  int64_t start = 0;
+// The public functions take the mutex themselves (Real() is any thread).
+class Clock {
+ public:
+  // The time since the count last started. When the source steps back, the count holds its value and
+  // then goes on with the source from there.
+  int64_t Elapsed() {
+    std::lock_guard lock(mutex_);
+    int64_t now = Now();
+    // Moving the start back by the size of the step leaves now - start_ where it was.
+    if (now < last_) start_ -= last_ - now;
+    last_ = now;
+    return now - start_;
+  }
 
+  // Starts the count again at zero.
+  void Restart() {
+    std::lock_guard lock(mutex_);
+    StartAtNow();
+  }
+
+  // Takes another source (null: the steady clock) and starts the count again at zero.
+  void Replace(std::function<int64_t()> source) {
+    std::lock_guard lock(mutex_);
+    source_ = std::move(source);
+    StartAtNow();
+  }
+
+ private:
   // The caller must hold the mutex.
   int64_t Now() {
-    if (source) return source();
+    if (source_) return source_();
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
   }
+
+  // The caller must hold the mutex. `last_` is set too, so a new source with a lower origin does not
+  // pass for a step back.
+  void StartAtNow() {
+    start_ = Now();
+    last_ = start_;
+  }
+
+  std::mutex mutex_;  // guards every member below
+  std::function<int64_t()> source_;
+  int64_t start_ = 0;
+  int64_t last_ = 0;  // the previous reading of the source
 };
 
 Clock& RealClock() {
@@ -60,9 +96,7 @@
 int64_t Time::FrameRealNs() { return State().frame_real; }
 
 int64_t Time::RealNs() {
-  Clock& c = RealClock();
-  std::lock_guard lock(c.mutex);
-  return c.Now() - c.start;
+  return RealClock().Elapsed();
 }
 
 void Time::SetScale(double scale) {
@@ -75,12 +109,9 @@
 }
 
 void Time::SetRealClock(std::function<int64_t()> now_ns) {
-  Clock& c = RealClock();
-  std::lock_guard lock(c.mutex);
-  c.source = std::move(now_ns);
   // The new source's present value becomes zero. last_real is cleared with it, so the next frame
   // does not subtract readings of two different clocks.
-  c.start = c.Now();
+  RealClock().Replace(std::move(now_ns));
   State().last_real = 0;
 }
 
@@ -93,8 +124,8 @@
   // After a 2 s stall the frame counts as 333,333,333 ns; last_real still moves to the present, so
   // the rest is dropped, not caught up later.
   int64_t unscaled = s.fixed_delta_ns > 0 ? s.fixed_delta_ns : std::min(real - s.last_real, SecondsToNs(kMaxDelta));
-  // A clock that steps back gives a delta of 0, so the sums do not shrink.
-  if (unscaled < 0) unscaled = 0;
+  // The delta is at least 0, so the sums do not shrink: RealNs does not go back, even when its source
+  // does, and last_real is zeroed whenever the real count starts again.
   s.last_real = real;
   s.frame_real = real;
   s.scale = s.pending_scale;
@@ -111,9 +142,7 @@
   int64_t fixed = s.fixed_delta_ns;
   s = FrameState{};
   s.fixed_delta_ns = fixed;
-  Clock& c = RealClock();
-  std::lock_guard lock(c.mutex);
-  c.start = c.Now();
+  RealClock().Restart();
 }
 
 }  // namespace engine
